Rounding between drawer fractions and pixels breaks two of the shape rules. A drag that is exactly as long as a tool's minimum can measure a hair under it and be refused, although the rule keeps a shape that reaches the minimum. The corners that should lie exactly on the drag's start or end can also come out a few bits off in hexagons, pentagons and squares.

Please make the minimum checks tolerate rounding error, while shapes that are really too small or have no finite size are still refused. Keep those corners exactly on the drag's points.

The size check ends in `value < minimum`, after a test that `value` is finite. That comparison is exact, but the value it receives is not. The corners are stored as fractions of the drawer, and the check scales them back to pixels. Dividing a pixel position by the drawer size rounds once, and multiplying it back rounds again, so a whole number of pixels does not always survive the round trip.

A drawer 100 pixels wide shows it with simple numbers. A drag from pixel 14 to pixel 29 has the fractions 0.14 and 0.29. In double arithmetic `0.14 * 100` is 14.000000000000002 and `0.29 * 100` is 28.999999999999996, so the measured length is 14.999999999999995. With a minimum of 15, `isBelow` returns true today and the shape counts as too small, although the user dragged exactly 15 pixels. Mouse positions are often whole pixels, so landing exactly on a minimum is an ordinary case.

The same kind of rounding affects the corner builders. The hexagon computes its right and bottom coordinates as `s.x() + dx` and `s.y() + dy`, which ought to be `e.x()` and `e.y()`. For a drag from x = 1 to x = 0.1, `dx` is -0.9, and `1 - 0.9` gives 0.09999999999999998. The bottom edge should end at `e`, yet its corner has a different x from the point that the user dragged to.

The pentagon starts from a centre `r` below the start point and then walks back up by the first angle. The cosine of minus a quarter turn comes out as about 6e-17 instead of 0. With `s` at (0, 0), a drawer of 100 by 100 and a drag of 100 pixels, `r` is about 61.8 and the first vertex gets an x of about 3.8e-17 instead of 0. The comment there says that the first angle lands on `s` again, which is only nearly true. The square has a similar detour: it multiplies `s` by the drawer size, may subtract `side` and add it again, and divides at the end. None of this is visible on screen, but the geometry does not keep the start point it promises.

For the comparison I want a slack, and I make it relative to the measure: `value + kRoundingSlack * std::abs(value) < minimum`, with the slack at 1e-11. For the 15 pixel example this raises the value by about 1.5e-10, so it passes 15 and the shape is kept. A measure of 14.99 is still 0.01 short and remains refused. The slack is far too small for anyone to notice as a lower minimum, yet well above the error of a few 1e-12 pixels at worst that I expect for coordinates of a few thousand pixels.

I considered rounding the measured sides to some number of decimals instead. That would change what the measuring functions return, and callers or tests may well use those numbers directly. The fault lies in the decision, so I put the tolerance into the decision. A fixed slack in pixels would also work for today's minimums, but a share of the value needs no assumption about the unit and adds nothing to a measure of 0.

The limits of the comparison deserve care. A minimum of 0 still accepts a value of 0 and still refuses a negative one, because the slack cannot carry a negative value across zero. An infinite minimum still refuses every finite value in practice, which would not hold if I subtracted a share of the minimum, since infinity minus infinity is NaN. The finite test has to stay first, and I write it as an early return so that NaN and infinity never reach the arithmetic.

For the corners I do not want a tolerance, because the exact answer is already in hand. Where a rule takes a coordinate from the start or the end of the drag, the code can copy it. The hexagon then uses `e.x()` and `e.y()` for its edges, and its outer right vertex becomes `e.x() + 0.5 * dx`, which is the same position as `s.x() + 1.5 * dx` up to rounding.

The pentagon pushes `s` as its first vertex and runs the loop from 1. Each other vertex is an offset from `s`: `r * cos(theta)` across and `r + r * sin(theta)` down, in pixels, divided by `w` and `h`. The radius still comes from the pixel distance, so the shape stays regular on screen. The order of the vertices does not change either, since the angles keep their index.

The square still picks the larger pixel extent as `side`. It then names its four edges, and the two that run through `s` take its coordinates directly. For a drag from pixel (300, 300) to (200, 260) the side is 100, `right` and `bottom` are the coordinates of `s`, and `left` and `top` lie 100 pixels back, so the top left is still (200, 200). The corners are still returned from top left through top right and bottom right to bottom left.

A drawer with a zero side needs a look, because today's divisions turn coordinates into NaN there. With `w` at 0, the square's edge through `s` becomes finite, while the opposite edge is infinite or NaN. Scaling that opposite edge by 0 gives NaN, so the finite test still refuses the shape. The pentagon behaves likewise, as its remaining vertices are not finite on the affected axis. The introductory comment describes building in pixels and dividing the result back, so it has to change with the code.

A test should pin the comparison with 14.999999999999995 against 15 as kept, 14.99 as refused, and NaN and infinity as refused. For the corners it should compare coordinates as plain doubles, because `QPointF` equality is fuzzy and would hide the fault. The hexagon from x = 1 to x = 0.1 and the pentagon starting at (0, 0) cover the two cases above. The square should be checked in all four drag directions, with the corner at `s` equal to `s` in each.

@@ -1,8 +1,10 @@
 /*
  * Computes shape corners and sizes from the two points of a drag. Points are fractions of the
- * drawer; shapes that need true proportions are scaled to pixels, built there and divided back,
- * while the others work on the fractions directly. The size checks run the other way: sides scales
- * the corners and measures them, and perimeter and isBelow add up or compare its results.
+ * drawer; shapes that need true proportions take their size from the drag in pixels and divide it
+ * back, while the others work on the fractions directly. In the corner lists, a coordinate that a
+ * rule takes from the drag's start or end is copied as it is, so that rounding cannot move it. The
+ * size checks run the other way: sides scales the corners and measures them, and perimeter and
+ * isBelow add up or compare its results, isBelow with a little slack for rounding.
  */
 #include "action/shape_drag_rules.h"
 
@@ -17,6 +19,11 @@
 constexpr double kPiOver5 = 0.6283185307179586;
 constexpr double kTwoPiOver5 = 1.2566370614359172;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The share of a measure that isBelow allows for rounding. Turning pixels into fractions and back
+// loses the last bits: pixels 14 and 29 of a drawer 100 wide measure 14.999999999999995 apart.
+// The slack is well above such errors and far below anything a user could drag.
+constexpr double kRoundingSlack = 1e-11;
 
 }  // namespace
 
@@ -49,11 +56,13 @@
   const double dy = e.y() - s.y();
   // The side vertices reach beyond the drag: from (0.2, 0.2) to (0.4, 0.4) they lie at x = 0.5 and
   // x = 0.1.
+  // The other corners copy s and e, because s + (e - s) need not be e: 1 + (0.1 - 1) comes out as
+  // 0.09999999999999998.
   return {QPointF(s.x(), s.y()),
-          QPointF(s.x() + dx, s.y()),
-          QPointF(s.x() + 1.5 * dx, s.y() + 0.5 * dy),
-          QPointF(s.x() + dx, s.y() + dy),
-          QPointF(s.x(), s.y() + dy),
+          QPointF(e.x(), s.y()),
+          QPointF(e.x() + 0.5 * dx, s.y() + 0.5 * dy),
+          QPointF(e.x(), e.y()),
+          QPointF(s.x(), e.y()),
           QPointF(s.x() - 0.5 * dx, s.y() + 0.5 * dy)};
 }
 
@@ -72,14 +81,18 @@
   // The drag's length is twice the distance from centre to side, r cos(pi / 5): 100 pixels give r
   // of about 61.8.
   const double r = distance(a, b) / (2 * std::cos(kPiOver5));
-  // y grows downwards, so the centre lies below s, and the first angle, a quarter turn back, lands
-  // on s again.
-  const QPointF c(a.x(), a.y() + r);
+  // y grows downwards, so the centre lies r below s, and the first angle, a quarter turn back,
+  // belongs to s itself. That vertex is copied, since the cosine of the angle comes out as about
+  // 6e-17 and not as 0.
   std::vector<QPointF> out;
   out.reserve(5);
-  for (int i = 0; i < 5; ++i) {
+  out.push_back(s);
+  for (int i = 1; i < 5; ++i) {
     const double theta = i * kTwoPiOver5 - kHalfPi;
-    out.emplace_back((c.x() + r * std::cos(theta)) / w, (c.y() + r * std::sin(theta)) / h);
+    // The vertex's offset from s in pixels: down to the centre, then out along the angle.
+    const double px = r * std::cos(theta);
+    const double py = r + r * std::sin(theta);
+    out.emplace_back(s.x() + px / w, s.y() + py / h);
   }
   return out;
 }
@@ -87,16 +100,19 @@
 std::vector<QPointF> ShapeDragRules::square(QPointF s, QPointF e, QSizeF drawer) {
   const double w = drawer.width();
   const double h = drawer.height();
-  const double a = s.x() * w, b = s.y() * h, c = e.x() * w, d = e.y() * h;
-  const double dw = std::abs(a - c);
-  const double dh = std::abs(b - d);
+  const double dw = std::abs(s.x() * w - e.x() * w);
+  const double dh = std::abs(s.y() * h - e.y() * h);
   const double side = dw > dh ? dw : dh;
-  // A drag to the left or upwards shifts the origin by the whole side, which keeps s a corner:
+  // Two edges run through s and copy its coordinates, which keeps s a corner; the other two lie a
+  // whole side away. A drag to the left makes s the right edge, a drag upwards the bottom edge:
   // from pixel (300, 300) to (200, 260) the side is 100 and the top left is (200, 200).
-  const double left = a > c ? a - side : a;
-  const double top = b > d ? b - side : b;
-  return {QPointF(left / w, top / h), QPointF((left + side) / w, top / h),
-          QPointF((left + side) / w, (top + side) / h), QPointF(left / w, (top + side) / h)};
+  const bool leftward = s.x() > e.x();
+  const bool upward = s.y() > e.y();
+  const double left = leftward ? s.x() - side / w : s.x();
+  const double right = leftward ? s.x() : s.x() + side / w;
+  const double top = upward ? s.y() - side / h : s.y();
+  const double bottom = upward ? s.y() : s.y() + side / h;
+  return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
 std::vector<QPointF> ShapeDragRules::rhombus(QPointF s, QPointF e) {
@@ -138,7 +154,10 @@
 
 bool ShapeDragRules::isBelow(double value, double minimum) {
   // NaN compares false with any minimum, so the finite test has to catch it.
-  return !std::isfinite(value) || value < minimum;
+  if (!std::isfinite(value)) return true;
+  // A value that misses the minimum by rounding alone has reached it. The slack is a share of the
+  // value, so it adds nothing to 0 and never lifts a negative value to 0.
+  return value + kRoundingSlack * std::abs(value) < minimum;
 }
 
 bool ShapeDragRules::isBelow(const std::vector<QPointF>& corners, double sx, double sy,
